When setting up the benchmark data folder fails, the program stops but leaves its temporary folder in /tmp, sometimes with part of a large data set in it. Repeated failures fill the disk. A failed copy of the prepared data set, a per-user folder that cannot be made, or a data folder that cannot be entered should end with a message and exit code 1, and leave no temporary folder behind.

The `BenchData` constructor makes its folder with `mkdtemp` and then fills it. If copying the set named by `VANTRELLO_BENCH_DATA` fails, it prints a message and calls `std::exit(1)`; `enter` does the same when `chdir` fails. `std::exit` does not unwind the stack, so a local `BenchData` is never destroyed, and in the constructor the object is not even complete yet. Deleting the folder is probably the destructor's job, so on these paths nobody does it. This hurts most when the copy fails because the disk is full, since the partial copy then keeps occupying the space.

Two further failures do not even reach a message. The range-based `for` passes `failed` only to the constructor of `directory_iterator`; its `++` reports a read error by throwing `filesystem_error`. `create_directories(home())` is the throwing overload as well. I see no handler around either call, so such an error most likely ends in `std::terminate`, again with the folder left behind. I therefore advance the iterator with `increment(failed)` and give `create_directories` an error code, so that both failures end like a failed copy.

For the cleanup I prefer one small file-local function that removes the folder and exits with 1. Throwing from the constructor would not run the destructor of the incomplete object, and it would require every `main` body that makes a `BenchData` to catch the exception. A private member would need a change to the class declaration. The function takes the path, so both the constructor and `enter` can use it. The message must be written before it is called, because `perror` reads `errno`, which the deletion may overwrite. Errors from `remove_all` are ignored, since the process is already ending because of the first failure.

Take `VANTRELLO_BENCH_DATA=/no/such/set`. Today the iterator starts at its end, `failed` is set, the copy message appears, and the exit code is 1, but an empty `/tmp/vantrello-bench-` folder remains. With the new lines the message and the code are the same and the folder is gone. If the set holds one file that cannot be read, today every entry copied before it stays in /tmp; afterwards none does. The `break` after a failed copy has to stay, because a successful `increment` would clear the code. A failed `increment` makes the iterator equal to the end, so the loop finishes with `failed` still set, and the existing check catches it.

The `mkdtemp` failure keeps its plain `std::exit(1)`, as no folder exists at that point. In `enter`, a failed `chdir` means that the process is not standing in the folder about to be deleted. A test should run a benchmark program with a missing set and with a set containing an unreadable file, and check for exit code 1, the message on stderr, and no new `vantrello-bench-` folder in /tmp. A run with a good set should still copy everything except `home` and then make that folder.

@@ -40,6 +40,18 @@
 #include "platform/video.h"
 #include "tools/datagen/sample.h"
 
+namespace {
+
+// Ends the process after a failure in the data folder, once the caller has written its message.
+// `std::exit` destroys no local `BenchData`, so the folder has to be deleted here.
+[[noreturn]] void exit_without_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+}
+
+}  // namespace
+
 BenchData::BenchData() {
     char pattern[] = "/tmp/vantrello-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -55,24 +67,32 @@
     // run under callgrind. Its per-user folder is left behind.
     if (const char* built = std::getenv("VANTRELLO_BENCH_DATA"); built && built[0]) {
         namespace fs = std::filesystem;
-        // One error code serves the whole copy. A folder that cannot be opened gives an empty loop
-        // and is caught by the check after it. The loop stops at the first failed copy, because
-        // the next successful one would clear the code.
+        // One error code serves the whole copy. A folder that cannot be opened gives an empty loop,
+        // and one that cannot be read further ends it; the check after the loop catches both. The
+        // loop stops at the first failed copy, because the next successful step would clear the
+        // code. A range-based `for` would throw on a failed step instead of setting the code.
         std::error_code failed;
-        for (const fs::directory_entry& entry : fs::directory_iterator(built, failed)) {
-            if (entry.path().filename() == "home") continue;
-            fs::copy(entry.path(), fs::path(root) / entry.path().filename(), fs::copy_options::recursive, failed);
+        for (fs::directory_iterator entry(built, failed), end; entry != end; entry.increment(failed)) {
+            const fs::path& from = entry->path();
+            if (from.filename() == "home") continue;
+            fs::copy(from, fs::path(root) / from.filename(), fs::copy_options::recursive, failed);
             if (failed) break;
         }
         if (failed) {
             std::fprintf(stderr, "bench: the data set %s could not be copied: %s\n", built, failed.message().c_str());
-            std::exit(1);
+            exit_without_folder(root);
         }
     } else {
         datagen::sample_all(VANTRELLO_DATA_SOURCES, root);
     }
     // Needed after a copy, which skips `home`; a folder that already exists is no error here.
-    std::filesystem::create_directories(home());
+    std::error_code not_made;
+    std::filesystem::create_directories(home(), not_made);
+    if (not_made) {
+        std::fprintf(stderr, "bench: the folder %s could not be made: %s\n", home().c_str(),
+                     not_made.message().c_str());
+        exit_without_folder(root);
+    }
 }
 
 // Leaves the folder before deleting it. `old_cwd` is empty when `enter` was never called, and then
@@ -89,7 +109,7 @@
     old_cwd = std::filesystem::current_path().string();
     if (chdir(root.c_str()) != 0) {
         std::perror("bench: cannot enter the data folder");
-        std::exit(1);
+        exit_without_folder(root);
     }
 }
 
